The printer event handlers restore state by hand. The switch back to the client is written out separately for an added connection, a deleted connection and an initialised printer. Both deletion handlers repeat the same opening and closing of a settings context, and the locked set-up call exists twice in different block shapes. An early return added to any of these is easy to get wrong. Rework the handlers so that each of these sequences is stated once and undoes itself when the handler returns. Answers, call order, access rights and the written install data must stay as they are.

The work in these handlers is mostly bracketing: revert to the driver's own identity and go back to the client, raise the set-up flag and lower it, take the global mutex and release it, open a settings context and close it. The flag and the mutex already have scope classes, UiSetupScope and StgGlobalMutexScope. The identity switch and the context do not, so their closing calls are written by hand at the end of each path.

The identity switch shows this most clearly. UiPrinterEvent keeps a token for an added connection and another for a deleted one, and UiOnInitializePrinter keeps a third. Each of them calls UiRevertToPrinterSelf, does the work, and calls UiImpersonatePrinterClient with the token. In UiOnInitializePrinter this forces a single exit: a result variable starts at 1, nested branches adjust it, and a comment explains why the early return above the revert has nothing to undo.

The nesting there hides a simple rule with three outcomes. A printer whose batch install is done, or that has batch settings, answers 1 without a set-up. A failed set-up answers 0. Otherwise the answer is whether the install record was written. I want the function to read in that order, with a plain return for each outcome, and that is only reasonable if the closing steps run on any return.

So I add a small class, PrinterSelfScope, that reverts in its constructor and impersonates the client in its destructor. It goes through UiRevertToPrinterSelf and UiImpersonatePrinterClient rather than the spooler calls directly, because those are the functions the handlers use now. It can live in the anonymous namespace, since the handlers here are its only users and no header has to change.

The place of the scope matters in UiOnInitializePrinter. Today the printer is tested first and the revert comes after that test, and the comment in UiPrinterEvent says the same: no revert there, because the function does its own after opening the printer. Moving all three reverts into UiPrinterEvent would look tidier, but it would change which identity opens the printer for initialisation. I therefore keep the scope inside UiOnInitializePrinter, declared after the test.

Destruction order then does the rest. The printer handle is declared first, the identity scope second and the set-up flag third, so on return the flag is lowered, the client is resumed and the printer is closed. That is the order the present lines give: the inner block ends the flag, then comes the impersonation, then the handle goes with the function. I state it in a comment, because reordering the declarations would silently change it.

The set-up itself is the second repetition. UiOnAddConnection puts the flag and the mutex in one block and relies on reverse destruction, while UiOnInitializePrinter puts the mutex in an inner block and calls Lower on the flag only when the set-up succeeded. Both aim at the same thing: the mutex is released, then the flag goes down, and only then is the install record written. A shared SetUpPrinter takes the printer, the caller's UiSetupScope and the set-up type, and performs exactly that sequence.

I pass the scope in rather than create it inside SetUpPrinter, because UiOnInitializePrinter asks InstIsBatchInstallDone and InstPrinterHasBatchSettings with the flag already up. Those functions may depend on the flag, which I would have to check, so I keep it raised around them. A second scope inside the helper would not do either, since the flag would then have two owners that each believe they raised it. On a failed set-up the flag now goes down inside the helper instead of at the end of the block, but no other call runs between those two points.

The two callers must not be merged further, because they treat a failed set-up differently. An added connection writes the install record even then, and answers 1 only if both steps worked. An initialised printer writes no record after a failed set-up. SetUpPrinter therefore stops before InstWriteInstallRecord and leaves that decision to each handler. The literals 2 and 1 passed to InstSetupPrinter become two named constants, so that the calls say which event they serve.

The third repetition is in UiOnDeleteConnection and UiOnDeletePrinter. Both open the printer through OpenGoingPrinter, answer 0 if that fails, open a context on the same handle with kKindGeneral, work only if the context is not null, and close it by hand. I turn OpenGoingPrinter into a class, GoingPrinter, that holds the handle and the context together. The rights keep their order: PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, then PRINTER_ACCESS_USE.

The class has to keep two failures apart. A printer that cannot be opened answers 0, while a printer that opens without a context skips the clean-up and still answers 1. So opened() reports on the handle alone and context() may be null even when opened() is true. The destructor closes the context in its body, and the handle member goes after that, which matches the present order. In UiOnDeleteConnection the profile writes still come before the context is closed, because the object lives until the function returns.

Two examples show that the answers hold. Take PRINTER_EVENT_INITIALIZE for a printer that opens and has batch settings. The present lines revert, raise the flag, skip the nested branch, leave result at 1, lower the flag, impersonate and return 1. The new lines revert, raise the flag, return 1 from the batch test, and the two destructors lower the flag and impersonate. UiPrinterEvent answers TRUE either way.

Now take PRINTER_EVENT_ADD_CONNECTION where InstSetupPrinter returns 0 and InstWriteInstallRecord returns 1. At present setUp is 0, the record is written all the same, the handler returns 0, and UiPrinterEvent impersonates the client and answers FALSE. With the new lines setUp is again 0, recorded is 1, the handler returns 0 and the scope impersonates as UiPrinterEvent returns FALSE.

Tests should pin the behaviour rather than the classes. The spooler keeps a log of a thread's impersonation calls, so a test can require one revert followed by one return to the client for an added connection, a deleted connection and an initialised printer, including the exits for batch settings and a failed set-up. An initialised printer that cannot be opened should log nothing. Besides that, a deleted connection should still answer TRUE when its printer cannot be opened, and setupInProgress should be 0 after each set-up event.

@@ -22,12 +22,62 @@
 constexpr DWORD kDeleteConnectionCodes[] = {2, 3, 4, 5, 8, 9, 10};
 constexpr DWORD kDeletePrinterCodes[] = {256, 257, 258};
 
-// A printer or connection that goes, opened with the most access it grants.
-bool OpenGoingPrinter(UiPrinterHandle& printer, LPCWSTR name) {
-    // Full access may be refused for a printer that is going, so plain use access is the last
-    // resort.
-    return UiOpenPrinterFirst(printer, name,
-                              {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE});
+// The set-up types InstSetupPrinter is given for the two events that set a printer up.
+constexpr INT kEventSetupInitialize = 1;
+constexpr INT kEventSetupConnection = 2;
+
+// The driver's own identity for a scope; the client is impersonated again at its end.
+class PrinterSelfScope {
+  public:
+    PrinterSelfScope() : token_(UiRevertToPrinterSelf()) {}
+    ~PrinterSelfScope() { UiImpersonatePrinterClient(token_); }
+    PrinterSelfScope(const PrinterSelfScope&) = delete;
+    PrinterSelfScope& operator=(const PrinterSelfScope&) = delete;
+
+  private:
+    HANDLE token_;
+};
+
+// A printer or connection that goes, opened with the most access it grants, and the settings
+// context on it. The context may be null although the printer is open.
+class GoingPrinter {
+  public:
+    explicit GoingPrinter(LPCWSTR name) {
+        // Full access may be refused for a printer that is going, so plain use access is the last
+        // resort.
+        if (UiOpenPrinterFirst(printer_, name,
+                               {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE})) {
+            ctx_ = StgOpenContext(printer_.get(), printer_.get(), nullptr, kKindGeneral);
+        }
+    }
+    // The context is closed here, before the printer handle it was opened on.
+    ~GoingPrinter() {
+        if (ctx_ != nullptr) {
+            StgCloseContext(ctx_);
+        }
+    }
+    GoingPrinter(const GoingPrinter&) = delete;
+    GoingPrinter& operator=(const GoingPrinter&) = delete;
+
+    bool opened() const { return static_cast<bool>(printer_); }
+    SettingContext* context() const { return ctx_; }
+
+  private:
+    UiPrinterHandle printer_;
+    SettingContext* ctx_ = nullptr;
+};
+
+// Sets an opened printer up under the global mutex, with the caller's set-up flag raised. The
+// mutex is released first and then the flag is lowered, so that the caller writes the install
+// record with both gone.
+INT SetUpPrinter(const UiPrinterHandle& printer, UiSetupScope& setup, INT setupType) {
+    INT setUp = 0;
+    {
+        StgGlobalMutexScope mutex(nullptr);
+        setUp = InstSetupPrinter(printer.get(), nullptr, setupType);
+    }
+    setup.Lower();
+    return setUp;
 }
 
 // One job-control session that tells the component the printer's data
@@ -114,14 +164,8 @@
     if (!UiOpenPrinterFirst(printer, printerName, {PRINTER_ALL_ACCESS, PRINTER_READ})) {
         return 0;
     }
-    INT setUp = 0;
-    {
-        // The inner block ends the mutex first and then the flag, both before the install record
-        // is written.
-        UiSetupScope setup;
-        StgGlobalMutexScope mutex(nullptr);
-        setUp = InstSetupPrinter(printer.get(), nullptr, 2);
-    }
+    UiSetupScope setup;
+    const INT setUp = SetUpPrinter(printer, setup, kEventSetupConnection);
     // Written even when the set-up failed; success needs both steps.
     const INT recorded = InstWriteInstallRecord(printer.get(), 1, 0);
     return setUp && recorded ? 1 : 0;
@@ -130,11 +174,11 @@
 // Returns 0 only when the printer cannot be opened. Without a context the clean-up is skipped and
 // the result is still 1.
 INT UiOnDeleteConnection(LPCWSTR printerName) {
-    UiPrinterHandle printer;
-    if (!OpenGoingPrinter(printer, printerName)) {
-        return 0;
-    }
-    SettingContext* ctx = StgOpenContext(printer.get(), printer.get(), nullptr, kKindGeneral);
+    const GoingPrinter going(printerName);
+    if (!going.opened()) {
+        return 0;
+    }
+    SettingContext* ctx = going.context();
     if (ctx != nullptr) {
         if (ctx->settings != nullptr) {
             // The stored user code is emptied before the job-control session writes the user
@@ -151,7 +195,6 @@
             // An empty string keeps the key with an empty value; a null pointer would remove it.
             WritePrivateProfileStringW(section, u"DrvInstVersion", u"", ini);
         }
-        StgCloseContext(ctx);
     }
     return 1;
 }
@@ -163,45 +206,32 @@
     if (!printer) {
         return 0;
     }
-    const HANDLE token = UiRevertToPrinterSelf();
-    INT result = 1;
-    {
-        UiSetupScope setup;
-        // A printer whose batch install is done, or that has batch settings, skips the set-up and
-        // counts as a success.
-        if (!InstIsBatchInstallDone(printer.get()) && !InstPrinterHasBatchSettings(printer.get())) {
-            INT setUp = 0;
-            {
-                StgGlobalMutexScope mutex(nullptr);
-                setUp = InstSetupPrinter(printer.get(), nullptr, 1);
-            }
-            if (setUp) {
-                // Lowered early so that the install record is written with the flag down, as for
-                // an added connection.
-                setup.Lower();
-                result = InstWriteInstallRecord(printer.get(), 1, 0) ? 1 : 0;
-            } else {
-                result = 0;
-            }
-        }
-    }
-    // Reached on success and failure alike, after the set-up scope has ended; the early return
-    // above comes before the revert and has nothing to undo.
-    UiImpersonatePrinterClient(token);
-    return result;
+    // The order of these declarations counts: on each return below the flag goes down first, then
+    // the client is impersonated again, and the printer is closed last.
+    PrinterSelfScope self;
+    UiSetupScope setup;
+    // A printer whose batch install is done, or that has batch settings, skips the set-up and
+    // counts as a success.
+    if (InstIsBatchInstallDone(printer.get()) || InstPrinterHasBatchSettings(printer.get())) {
+        return 1;
+    }
+    // Unlike for an added connection, no install record is written when the set-up failed.
+    if (!SetUpPrinter(printer, setup, kEventSetupInitialize)) {
+        return 0;
+    }
+    return InstWriteInstallRecord(printer.get(), 1, 0) ? 1 : 0;
 }
 
 // Unlike a deleted connection, this sends only the codes: no user values are written and no
 // profile entries are touched.
 INT UiOnDeletePrinter(LPCWSTR printerName) {
-    UiPrinterHandle printer;
-    if (!OpenGoingPrinter(printer, printerName)) {
-        return 0;
-    }
-    SettingContext* ctx = StgOpenContext(printer.get(), printer.get(), nullptr, kKindGeneral);
+    const GoingPrinter going(printerName);
+    if (!going.opened()) {
+        return 0;
+    }
+    SettingContext* ctx = going.context();
     if (ctx != nullptr) {
         SendJobControlCodes(ctx, kDeletePrinterCodes);
-        StgCloseContext(ctx);
     }
     return 1;
 }
@@ -211,15 +241,12 @@
 BOOL UiPrinterEvent(LPWSTR printerName, INT event, DWORD, LPARAM) {
     switch (event) {
     case PRINTER_EVENT_ADD_CONNECTION: {
-        const HANDLE token = UiRevertToPrinterSelf();
-        const INT result = UiOnAddConnection(printerName);
-        UiImpersonatePrinterClient(token);
-        return result ? TRUE : FALSE;
+        PrinterSelfScope self;
+        return UiOnAddConnection(printerName) ? TRUE : FALSE;
     }
     case PRINTER_EVENT_DELETE_CONNECTION: {
-        const HANDLE token = UiRevertToPrinterSelf();
+        PrinterSelfScope self;
         UiOnDeleteConnection(printerName);
-        UiImpersonatePrinterClient(token);
         return TRUE;
     }
     // No revert here, because UiOnInitializePrinter does its own after opening the printer.
